When one marker on a straight card sits off its line, for example because its end is faded, the user is told that the card is twisted by some angle and should be scanned straight. Rescanning cannot help, because the card is not twisted. If that marker is clearly off while the other markers of its line agree and the other line is straight, the refusal should name it, say how far off it is and advise correcting it. When the card really is reported as twisted, the angle should come only from a line that exceeds the tolerance.

The alignment step takes the upper edges of the three top markers and the left edges of the four side markers. For each group it computes the spread, which is the largest edge minus the smallest. If either spread exceeds the larger of `kEdgeSlack` and `kSkewSlope` times the span of that group, the step returns one text, saying that the card is twisted by about so many degrees. The spread is the only evidence it uses, so any disagreement between edges is reported as rotation.

That is wrong for a card with one bad marker. A spread cannot distinguish three edges that drift steadily from two edges that agree and one that does not. A marker with a faded upper end still looks like a bar, and it probably passes the earlier size comparison when the loss is small. Its top edge then sits lower than the others. The user reads an angle, straightens a card that is already straight, and gets the same refusal again.

Here is an example with values. The top markers have upper edges 60, 68 and 60 and left edges 200, 400 and 1000, and the side markers share one left edge. The span is 800, so the tolerance is 3.52, and the spread is 8. The present lines divide 8 by 800, get a slope of 0.01, and report about 0,6°. Nothing on that card is turned by 0.6 degrees, because only the second top marker is 8 pixels off.

There is a second fault in the same lines. Once one group is out of tolerance, the slope is the maximum over both groups, including a group that has just been accepted. Take upper edges 60, 61 and 64 over a span of 800, and side edges 60, 61, 61 and 62 over a span of 250. The top spread of 4 exceeds 3.52, while the side spread of 2 is within the two pixels of slack. The top slope is 0.005 and the side slope is 0.008, so the text says 0,5° on the strength of scan noise. The group that actually fails the check gives 0,3°.

The geometry gives me a way to separate the two causes. A turned card tilts the row of top markers and the column of side markers together, by the same angle. A single bad marker disturbs only the line it belongs to. So I look for a stray marker only when exactly one of the two lines is out of tolerance. If both are out, I keep the rotation text, since rotation is then the most likely explanation.

Within the failing line I leave out one marker at a time. The marker is a stray if the remaining edges agree within the tolerance of the whole line and the marker lies more than twice that tolerance from their median. I use the tolerance of the whole line for both tests on purpose. If one marker qualifies, it is more than one tolerance away from every other marker, so leaving out a different marker can never make the rest agree. At most one marker can therefore be named, and the order of the loop does not matter.

The factor of two guards against slight rotation. On a card that is only just skewed, one line may exceed its tolerance while the other stays inside it through rounding or a shorter span. Leaving out an end marker could then make the rest look straight. Requiring twice the tolerance keeps nearly all such cards on the rotation text. A small card whose top row is much longer than its side column could still cross that threshold at a small angle. It is refused in any case, so I accept that rare misnaming rather than a more elaborate model.

I also consider fitting one slope to all seven markers and checking what is left over. It would handle a stray marker on a turned card as well, but it needs its own tolerances, and short distances between side markers make pairwise slopes noisy. It could also shift the angle reported for ordinary skewed scans. Leaving out one marker reuses the limits that already decide whether a line is straight, so which cards this step refuses does not change. A card with two bad side markers, or with both lines disturbed, still gets the rotation text.

To keep the two lines symmetrical I put the edges and positions of each into a small `MarkerLine` with its span and tolerance. The span is still the last position minus the first, at least 1, and the comparison has the same bounds: a spread equal to the tolerance is in line. `Tilt` returns zero for a line within tolerance, so taking the maximum of the two tilts ignores accepted noise. When both lines are out, the maximum is the same as today, and so is the reported angle.

The second line of the text needs care too. `Refusal` always appends the sentence saying that the card is crooked or upside down and should be scanned straight, and that would contradict a message blaming one marker. I give `Refusal` an optional advice argument that defaults to `Straight()`, so its existing calls produce the same text. The stray marker passes its own advice, which is to correct the marker and scan the card again. The recognition code stores the returned text as its refusal, so the signature and the meaning of an empty string must stay as they are.

With the new lines, the first example leaves out the second top marker and finds 60 and 60. The offset is 8, which is more than 7.04, so the text names `Górny marker 2` and says it is 8 pixels off. In the second example no marker qualifies: leaving out the last one gives 60 and 61, whose median is 61 here, and an offset of 3 is too small. That card keeps the rotation text, now with 0,3°.

A test should pin both examples, plus a stray side marker to confirm that numbering continues correctly into the second line. It should also include a card that is really turned, with both lines out of tolerance, and check that the angle and the advice to scan it straight are unchanged. A marker that is off by more than the tolerance but less than twice it is worth a case too, because it must still be refused with the rotation text.

@@ -18,8 +18,13 @@
 // Tolerated skew: tan(0.25 degrees), with two pixels for the scan's edges.
 constexpr double kSkewSlope = 0.0044;
 constexpr int kEdgeSlack = 2;
+// A marker this many tolerances off the others of its line is itself at
+// fault; nearer than that it may be the end of a slightly turned line.
+constexpr int kStrayFactor = 2;
 
 QString Straight() { return QStringLiteral("Karta jest przekrzywiona lub odwrócona - zeskanuj ją prosto."); }
+
+QString CorrectMarker() { return QStringLiteral("Popraw ten marker i zeskanuj kartę ponownie."); }
 
 // Dark as the searches see it: channel sum 299 or less; outside is paper.
 struct DarkPixels {
@@ -82,10 +87,49 @@
     return v[v.size() / 2];
 }
 
+int Spread(const std::vector<int>& v) {
+    const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
+    return *hi - *lo;
+}
+
 bool Near(int value, int reference, double share, int slack) {
     return std::abs(value - reference) <= std::max(static_cast<double>(slack), share * reference);
 }
 
+// Markers that belong on one line, in order along it: the edge of each that
+// should agree with the others, and its position along the line.
+struct MarkerLine {
+    std::size_t first = 0; // index of the line's first marker among the seven
+    std::vector<int> edges, positions;
+    int span() const { return std::max(1, positions.back() - positions.front()); }
+    double tolerance() const { return std::max<double>(kEdgeSlack, kSkewSlope * span()); }
+    bool straight() const { return Spread(edges) <= tolerance(); }
+};
+
+// The slope of a line out of tolerance; 0 for a straight one, whose spread is
+// only the scan's edges.
+double Tilt(const MarkerLine& line) {
+    return line.straight() ? 0.0 : static_cast<double>(Spread(line.edges)) / line.span();
+}
+
+struct StrayMarker {
+    std::size_t index = 0; // among the seven
+    int offset = 0;        // pixels off the others; 0 when there is no stray
+};
+
+// The one marker clearly off the line on which all the others agree. There is
+// at most one: with it among them, no other choice leaves a straight rest.
+StrayMarker FindStray(const MarkerLine& line) {
+    const double tolerance = line.tolerance();
+    for (std::size_t i = 0; i < line.edges.size(); ++i) {
+        std::vector<int> others = line.edges;
+        others.erase(others.begin() + i);
+        const int offset = std::abs(line.edges[i] - Median(others));
+        if (Spread(others) <= tolerance && offset > kStrayFactor * tolerance) return {line.first + i, offset};
+    }
+    return {};
+}
+
 QString MarkerName(std::size_t i) {
     return i < 3 ? QStringLiteral("Górny marker %1").arg(i + 1) : QStringLiteral("Boczny marker %1").arg(i - 2);
 }
@@ -94,7 +138,7 @@
     return QString::number(std::atan(slope) * 180.0 / M_PI, 'f', 1).replace(u'.', u',');
 }
 
-QString Refusal(const QString& what) { return what + kLineBreak + Straight(); }
+QString Refusal(const QString& what, const QString& advice = Straight()) { return what + kLineBreak + advice; }
 
 } // namespace
 
@@ -148,15 +192,23 @@
     }
 
     // Lined up: the top markers' upper edges on one row, the side markers'
-    // left edges on one column.
-    const auto spread = [](std::initializer_list<int> v) { return std::max(v) - std::min(v); };
-    const int topSpread = spread({m[0].top, m[1].top, m[2].top});
-    const int sideSpread = spread({m[3].left, m[4].left, m[5].left, m[6].left});
-    const int topSpan = std::max(1, m[2].left - m[0].left), sideSpan = std::max(1, m[6].top - m[3].top);
-    const bool topSkewed = topSpread > std::max<double>(kEdgeSlack, kSkewSlope * topSpan);
-    const bool sideSkewed = sideSpread > std::max<double>(kEdgeSlack, kSkewSlope * sideSpan);
+    // left edges on one column. A turned card tilts both lines; with only one
+    // of them out, a single marker may be to blame.
+    const MarkerLine topLine{0, {m[0].top, m[1].top, m[2].top}, {m[0].left, m[1].left, m[2].left}};
+    const MarkerLine sideLine{3,
+                              {m[3].left, m[4].left, m[5].left, m[6].left},
+                              {m[3].top, m[4].top, m[5].top, m[6].top}};
+    const bool topSkewed = !topLine.straight(), sideSkewed = !sideLine.straight();
+    if (topSkewed != sideSkewed) {
+        const StrayMarker stray = FindStray(topSkewed ? topLine : sideLine);
+        if (stray.offset > 0)
+            return Refusal(QStringLiteral("%1 odstaje od linii pozostałych markerów o %2 pikseli.")
+                               .arg(MarkerName(stray.index))
+                               .arg(stray.offset),
+                           CorrectMarker());
+    }
     if (topSkewed || sideSkewed) {
-        const double slope = std::max(static_cast<double>(topSpread) / topSpan, static_cast<double>(sideSpread) / sideSpan);
+        const double slope = std::max(Tilt(topLine), Tilt(sideLine));
         return Refusal(QStringLiteral("Markery nie leżą w jednej linii: karta jest skręcona o około %1°.").arg(Degrees(slope)));
     }
 
